In a voice's `notes` line, each pitch has to be written as a note name or a frequency. Moving a phrase to another key therefore means rewriting every word of it, and a fixed interval such as an octave slide has to be worked out by hand.

Please let a pitch be written as `~N`, meaning N semitones from the pitch written just before it, negative N going down. It should work for single notes and for either end of a glide, look past pauses, and carry over from an earlier `notes` line. With no earlier pitch it should be reported as a mistake.

Today `parsePitch` has one way to read a word: it asks `pitchHz`, which accepts a note name or a positive number of Hz, and anything else becomes a `SourceError` saying that the word is not a pitch. `parseGlide` calls it once for a level note and twice for a word with an arrow. Neither function knows which pitch came before, so an interval cannot be expressed at all. The phrase `notes C5 0.1 E5 0.1 G5 0.1` has to have all three names changed to start on D5, although its shape stays the same.

I want the relative form to be resolved while the line is read. Each stored step holds a `Glide` with plain `fromHz` and `toHz`, so if `~4` turns into a frequency before the step is pushed, whatever uses the steps later needs no knowledge of the new form. Storing an unresolved offset would need a new field in the step and a second pass over the sequence, for no gain. The member data stays as it is, because `steps_` already holds the pitch that a later `notes` line has to count from.

The prefix matters. A bare `+7` or `-5` looks natural, but `pitchHz` also reads plain numbers, and I would have to check whether it takes `+880` as 880 Hz. A leading `~` cannot begin a note name or a number, so it takes no meaning away from a source that works today. A lone `~` does not enter the relative branch: it falls through to `pitchHz` and gets the existing message that it is not a pitch.

For the offset itself I reuse `number`, with the same range of -48 to 48 that `arp` uses for its semitones. It reads a word of a `SourceLine` by index, so I give it a small line that carries the same line number, the key and the text after the `~`. That keeps range mistakes reported in the usual way, and it allows fractions such as `~0.5`, because `transpose` takes a double. A word such as `~x` is probably rejected there as well, which a test should confirm.

Take `notes A4 0.1 ~12 0.1`. Under the present code the second word is refused with `'~12' is not a pitch`. With the change it counts from 440 Hz and gives a level note at 880 Hz. In `notes A4>~12 0.2 ~-12 0.1` the far end of the glide counts from its own start, so the glide runs from 440 to 880 Hz, and the next note counts from where the glide ended and returns to 440 Hz.

Pauses need care. A rest is stored with 1 Hz at both ends as a filler, so simply taking the last step's `toHz` would make `A4 0.1 _ 0.1 ~12 0.1` end at 2 Hz. Both the search through the earlier steps and the loop over the current line therefore leave the previous pitch alone when they meet a rest, and the last note comes out at 880 Hz. A previous pitch of 0 means that no note has been played yet. Real pitches are positive, so 0 is a safe marker, and a relative word in that position throws with the line number.

The opening comment says that keys may come in any order. That still holds between different keys, but a `notes` line can now depend on the ones before it, so the comment has to say so. It is also a good place to describe the new form. Effects and drums both feed their lines through `apply`, so both gain it.

Tests should pin down the 440 to 880 Hz step, the glide whose second end is relative, the note after a pause, and a relative word that opens a second `notes` line. They should also check that `notes ~3 0.1` as the first notes of a voice throws a `SourceError` with the right line number, and that `~49` is refused.

@@ -1,7 +1,12 @@
 /*
  * Collects a voice's source lines and expands them into timed tones. apply() only records settings
- * and steps, so keys may come in any order; build() then lays out the repeats, sorts the tones by
- * start and decides where each is cut. renderVoices and voicesEnd work on the finished tones.
+ * and steps, so different keys may come in any order; build() then lays out the repeats, sorts the
+ * tones by start and decides where each is cut. renderVoices and voicesEnd work on the finished
+ * tones.
+ *
+ * A pitch in 'notes' may also be relative: "~7" is 7 semitones above the pitch written before it,
+ * "~-5" is 5 below. It looks past pauses and back into earlier 'notes' lines, so the order of those
+ * lines matters.
  */
 #include "tools/soundgen/EffectVoice.h"
 
@@ -15,17 +20,25 @@
 namespace snd {
 namespace {
 
-double parsePitch(const SourceLine& line, const std::string& word) {
+// `previousHz` is the pitch that a relative word counts from; 0 when there is none yet.
+double parsePitch(const SourceLine& line, const std::string& word, double previousHz) {
+  if (word.size() > 1 && word.front() == '~') {
+    if (previousHz <= 0)
+      throw SourceError(line.number, eng::cat("'", word, "' has no earlier pitch to count from"));
+    // number() reads a whole word of a line, so the part after the '~' becomes a word of its own.
+    const SourceLine offset{line.number, {line.key(), word.substr(1)}};
+    return transpose(previousHz, number(offset, 1, -48, 48));
+  }
   if (auto hz = pitchHz(word)) return *hz;
   throw SourceError(line.number, eng::cat("'", word, "' is not a pitch"));
 }
 
-Glide parseGlide(const SourceLine& line, const std::string& word, double seconds) {
+Glide parseGlide(const SourceLine& line, const std::string& word, double seconds, double previousHz) {
   const auto arrow = word.find('>');
   // Without an arrow the whole word is the pitch and the glide stays level; "C5>C6" splits into
-  // its two ends.
-  const double from = parsePitch(line, word.substr(0, arrow));
-  const double to = arrow == std::string::npos ? from : parsePitch(line, word.substr(arrow + 1));
+  // its two ends. A relative second end counts from the first: "C5>~12" is "C5>C6".
+  const double from = parsePitch(line, word.substr(0, arrow), previousHz);
+  const double to = arrow == std::string::npos ? from : parsePitch(line, word.substr(arrow + 1), from);
   return {seconds, from, to};
 }
 
@@ -48,11 +61,20 @@
     // three.
     if (line.words.size() < 3 || line.words.size() % 2 == 0)
       throw SourceError(line.number, "'notes' takes pairs of pitch and seconds");
+    // Where the last note so far ended, for a relative pitch to count from.
+    double previousHz = 0;
+    for (const Step& s : steps_)
+      if (!s.rest) previousHz = s.glide.toHz;
     for (std::size_t i = 1; i < line.words.size(); i += 2) {
       const double seconds = number(line, i + 1, 0.001, 30);
-      // A rest's pitch is a filler; build() uses only its length.
-      if (line.words[i] == "_") steps_.push_back({true, Glide{seconds, 1, 1}});
-      else steps_.push_back({false, parseGlide(line, line.words[i], seconds)});
+      if (line.words[i] == "_") {
+        // A rest's pitch is a filler: build() uses only its length, and previousHz stays as it is.
+        steps_.push_back({true, Glide{seconds, 1, 1}});
+        continue;
+      }
+      const Glide glide = parseGlide(line, line.words[i], seconds, previousHz);
+      previousHz = glide.toHz;
+      steps_.push_back({false, glide});
     }
   } else if (k == "arp") {
     expectArgs(line, 1, 16);
